The between and not between conditions of the text and numeric filters spell out the same inclusive bounds test separately, four times in all. State that test once, so the operators cannot drift apart. The expressions produced must stay exactly the same, character for character.

Both Expression functions build the range condition by hand. The fcrsoBetween and fnsoBetween cases join a >= test and a <= test with AND, and the fcrsoNotBetween and fnsoNotBetween cases repeat that concatenation inside a NOT. Nothing ties the four copies together. If someone changed a bound or a parenthesis in one of them, not between could stop being the exact negation of between, or the text and numeric filters could disagree about whether the ends are included.

By the time the switch runs, the field and both values are already strings called f, x and y in both functions, so the range test does not depend on the type of the value. I therefore put it in one file-local function, ExprBetween, which takes three strings. A local between string in each Expression would also remove the repetition within a filter, but it would leave two copies and build the text even for operators that do not need it. Merging the two switches is not attractive either, because they work on different enums and the numeric one has a fnsoGreaterThanOrEqualTo case.

The outer parentheses need care. With f as AMOUNT, x as 1 and y as 5, between gives ((AMOUNT>=1)AND(AMOUNT<=5)) today, and ExprBetween returns the same text. Not between gives (NOT((AMOUNT>=1)AND(AMOUNT<=5))) today. The negated case therefore only has to put "(NOT" before the shared result and ")" after it, with no space after NOT. The not blank cases do have a space there, so they stay as they are.

Reversed values are still not swapped: 5 and 1 give ((AMOUNT>=5)AND(AMOUNT<=1)), as they do now. The remark that both ends are included moves to the shared function, since it holds for both filters. Tests should compare the complete between and not between strings for each filter, because a check on part of the text could miss a lost parenthesis.

@@ -12,6 +12,16 @@
 
 namespace quenda::reports {
 
+namespace {
+
+// The range test shared by the between and not between operators of both filters. Both ends are
+// included: the field f with the values 1 and 5 gives ((f>=1)AND(f<=5)).
+QString ExprBetween(const QString &field, const QString &low, const QString &high) {
+  return "((" + field + ">=" + low + ")AND(" + field + "<=" + high + "))";
+}
+
+} // namespace
+
 // --- character range ---
 
 QStringList TkfCustomCharRangeFilter::SearchOpNames() const {
@@ -88,9 +98,8 @@
   case fcrsoNotEqual: return "(" + f + "<>" + x + ")";
   case fcrsoLessThan: return "(" + f + "<" + x + ")";
   case fcrsoGreaterThan: return "(" + f + ">" + x + ")";
-  // Both ends are included: the values A and M give ((f>='A')AND(f<='M')).
-  case fcrsoBetween: return "((" + f + ">=" + x + ")AND(" + f + "<=" + y + "))";
-  case fcrsoNotBetween: return "(NOT((" + f + ">=" + x + ")AND(" + f + "<=" + y + ")))";
+  case fcrsoBetween: return ExprBetween(f, x, y);
+  case fcrsoNotBetween: return "(NOT" + ExprBetween(f, x, y) + ")";
   // Blank and not blank compare the field with Null.
   case fcrsoBlank: return "(" + f + "= Null)";
   case fcrsoNotBlank: return "(NOT (" + f + "= Null))";
@@ -180,9 +189,8 @@
   case fnsoLessThanOrEqualTo: return "(" + f + "<=" + x + ")";
   case fnsoGreaterThan: return "(" + f + ">" + x + ")";
   case fnsoGreaterThanOrEqualTo: return "(" + f + ">=" + x + ")";
-  // Both ends are included: the values 1 and 5 give ((f>=1)AND(f<=5)).
-  case fnsoBetween: return "((" + f + ">=" + x + ")AND(" + f + "<=" + y + "))";
-  case fnsoNotBetween: return "(NOT((" + f + ">=" + x + ")AND(" + f + "<=" + y + ")))";
+  case fnsoBetween: return ExprBetween(f, x, y);
+  case fnsoNotBetween: return "(NOT" + ExprBetween(f, x, y) + ")";
   case fnsoBlank: return "(" + f + "= Null)";
   case fnsoNotBlank: return "(NOT (" + f + "= Null))";
   }
